A symbol dragged into the view always lands where the grid and guide lines put it. There is no way to drop it exactly on a snap node of an existing object, or to place it freely between grid points, so such placements need a second move. Let the user choose while dragging: holding Ctrl should take a nearby snap node and fall back to the usual snapping when there is none, and holding Alt should skip snapping and use the nearest whole nanometre. Alt wins over Ctrl. The coordinates and the status line should reflect the choice during the drag. Without either key nothing changes.

Both halves of a symbol drag work out their point in the same way today. `DropSymbol` turns the pixel into `PressWorld`, copies that into `SnappedPress` and calls `Snap`. `DragOver` does the same with `MouseWorld` and `SnappedMouse`. `Snap` covers the grid and then the guide lines, and nothing in either place asks which keys are held. A symbol that should sit on the corner of an existing shape therefore lands on whatever grid point or guide line is close, and the user has to move it afterwards.

The view already has the missing piece. `Snap2Node` finds a snap node of an object within 15 pixels and reports whether it found one, with the same argument order as `Snap`. What the drag lacks is a way for the user to ask for it, and a way to ask for no snapping at all.

Modifier keys are the natural way to ask, because during a drag the mouse button is already in use and no dialog can help. I take Ctrl for the node and Alt for free placement. I leave Shift alone on purpose: Qt uses it to propose a move instead of a copy, and these handlers call `acceptProposedAction`. A source that allows moves could then believe that its symbol has been moved away. Ctrl proposes a copy, which suits a drop that leaves its source as it is.

The harder question is how the keys reach the code that snaps. `DragOver` and `DropSymbol` take a source or a symbol and a pixel, and both are called directly by tests, so their signatures have to stay. The events know their modifiers, but the two functions never see the events.

Reading `QGuiApplication::keyboardModifiers()` inside the two functions would be shorter. I decide against it because it makes a direct call depend on whatever key state the application last recorded, which in a test process may come from an unrelated event. The modifiers in the drag event are the ones that belong to this drag, so I prefer them.

Instead I keep the way of snapping in a file-local variable, `CurrentDropSnap`, which a small scope object sets from the event and restores when the handler ends. Its resting value is `TDropSnap::Grid`, so a direct call to `DragOver` or `DropSymbol` snaps as it does now. Restoring the outer value rather than writing `Grid` back keeps it right if one drag event is ever handled inside another. It also holds when the work is cut short by an exception. Drag events arrive on the GUI thread, so a plain variable is enough.

The snapping itself goes into one helper, `SnapDrop`, used by both functions. That matters more than saving lines: the coordinates shown during the drag are a promise about where the symbol will land, and the two would drift apart if each had its own branches. The helper starts by copying the raw point into the result, as both functions do now, and in the `Grid` case it goes on to the same `Snap` call with the same arguments.

For a node, `SnapDrop` returns as soon as `Snap2Node` succeeds. When it fails, I write the raw point into the result again before calling `Snap`. I do not want to rely on `Snap2Node` leaving its outputs untouched when it finds nothing, and two assignments settle it. Falling back to the usual snapping seems kinder than refusing the drop, since a user who holds Ctrl and misses the node by a few pixels still gets a sensible place.

For free placement I round to whole nanometres. A pixel converted to world units is usually fractional, and records store whole values in their compact form, so an unrounded drop would give coordinates nobody asked for. The cost is that a view zoomed in below one nanometre per pixel cannot place more finely this way, which I accept. I also set `SnapKind` to 0 there, because no `Snap` call runs to replace the value from the previous move, and a stale value would claim a grid or guide line that played no part.

Take a pointer at world position (1234.6, 887.3), a grid of 100 nanometres that is switched on, and no guide line in reach. The present lines give (1200, 900) whatever keys are held. With Alt the new lines give (1235, 887). With Ctrl and a snap node at (1250, 880) inside the 15 pixels they give (1250, 880), and with Ctrl and no such node they give (1200, 900) again. With no key the result is (1200, 900), as before.

The status line should say which of these happened, since Ctrl in particular can succeed or fail without much visible difference. `DragOver` shows the symbol's name before it computes the coordinates, so I compute the point first and then show the text. A free drag of a symbol named `via` reads "via (not snapped)", a node gives "via (at a snap node)", and a miss gives "via (no snap node near)". Without a key the suffix is empty and the text is the one shown today. The library file name in front of a foreign symbol is built earlier and is not affected.

If both keys are held, Alt wins. One of the two has to, and free placement is the more literal request; it also gives AltGr, which some keyboards report as Ctrl with Alt, a predictable meaning. A key pressed while the pointer rests shows its effect with the next drag move event. The drop reads the modifiers of its own event, so it follows the keys held at release even if the last coordinates shown came from before the key changed.

In `dropEvent` the scope only needs to surround the call to `DropSymbol`, because finding the dragged symbol does not depend on the keys. In the enter and move handlers it stands at the top, so that it covers the whole `DragOver` call. The scope takes a `QDropEvent`, which is the base class of both drag event types, so one constructor serves the three handlers.

A test should send drag move and drop events with explicit modifiers to a view with a known grid and one shape. It should check `SnappedMouse` after the move and `SnappedPress` after the drop for no key, Alt, Ctrl near a node, Ctrl away from any node, and both keys together. It is worth checking that the two points agree in each case. A last check should call `DropSymbol` directly after an Alt drop and expect the usual snapping, which pins down that the choice does not outlive its event.

@@ -18,6 +18,9 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <utility>
+
 TQ5Symbol* TQ6PaintBox::DraggedSymbol(const QObject* source) const
 {
     if (!source || !Layout)
@@ -54,6 +57,76 @@
             r->NumObjects() == 0)
             return true;
     return false;
+}
+
+// How a dragged symbol finds its place: on the grid and the guide lines,
+// with Ctrl held on a snap node near the pointer, with Alt held where the
+// pointer is.
+enum class TDropSnap { Grid, Node, Free };
+
+// Alt goes before Ctrl. Shift has no meaning here: it changes the action
+// that a drag proposes.
+TDropSnap DropSnapOf(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::AltModifier))
+        return TDropSnap::Free;
+    if (keys.testFlag(Qt::ControlModifier))
+        return TDropSnap::Node;
+    return TDropSnap::Grid;
+}
+
+// What the drag event being handled asks for; Grid outside of one.
+TDropSnap CurrentDropSnap = TDropSnap::Grid;
+
+// Holds the keys of a drag event while it is handled.
+class TDropSnapScope {
+public:
+    explicit TDropSnapScope(const QDropEvent* event)
+        : outer_(std::exchange(CurrentDropSnap, DropSnapOf(event->modifiers())))
+    {
+    }
+    ~TDropSnapScope() { CurrentDropSnap = outer_; }
+    TDropSnapScope(const TDropSnapScope&) = delete;
+    TDropSnapScope& operator=(const TDropSnapScope&) = delete;
+
+private:
+    TDropSnap outer_;
+};
+
+// Snaps a world point as the drag asks for. Gives what took effect: Grid
+// when a node was asked for and none is near.
+TDropSnap SnapDrop(TQ6PaintBox& view, const double* world, double* snapped)
+{
+    snapped[0] = world[0];
+    snapped[1] = world[1];
+    switch (CurrentDropSnap) {
+    case TDropSnap::Free:
+        // Whole nanometres: a pixel's own point is hardly ever one.
+        snapped[0] = std::round(world[0]);
+        snapped[1] = std::round(world[1]);
+        view.SnapKind = 0;
+        return TDropSnap::Free;
+    case TDropSnap::Node:
+        if (view.Snap2Node(world[0], world[1], snapped[0], snapped[1]))
+            return TDropSnap::Node;
+        snapped[0] = world[0];
+        snapped[1] = world[1];
+        break;
+    case TDropSnap::Grid:
+        break;
+    }
+    view.Snap(world[0], world[1], snapped[0], snapped[1]);
+    return TDropSnap::Grid;
+}
+
+// What the status line adds to the symbol's name while a key is held.
+const char* DropSnapNote(TDropSnap reached)
+{
+    if (reached == TDropSnap::Free)
+        return " (not snapped)";
+    if (reached == TDropSnap::Node)
+        return " (at a snap node)";
+    return CurrentDropSnap == TDropSnap::Node ? " (no snap node near)" : "";
 }
 
 } // namespace
@@ -71,9 +144,7 @@
     }
     PressWorld[0] = DPtoX(pixel.x());
     PressWorld[1] = DPtoY(pixel.y());
-    SnappedPress[0] = PressWorld[0];
-    SnappedPress[1] = PressWorld[1];
-    Snap(PressWorld[0], PressWorld[1], SnappedPress[0], SnappedPress[1]);
+    SnapDrop(*this, PressWorld, SnappedPress);
     TQ5Symbol* placed = Layout->InsertDroppedSymbol(symbol);
     TQ5Symbol* active = Layout->GetActiveSymbol();
     if (!placed || !active)
@@ -110,11 +181,11 @@
     std::string text = symbol->Name;
     if (symbol->Layout != Layout && symbol->Layout)
         text = symbol->Layout->FileName.substr(symbol->Layout->FileName.find_last_of('/') + 1) + " - " + text;
+    // The coordinates follow the drop point as they follow the pointer.
+    MouseWorld[0] = DPtoX(pixel.x());
+    MouseWorld[1] = DPtoY(pixel.y());
+    text += DropSnapNote(SnapDrop(*this, MouseWorld, SnappedMouse));
     ShowStatusInfo(QString::fromStdString(text).toStdU16String().c_str());
-    // The coordinates follow the drop point as they follow the pointer.
-    MouseWorld[0] = SnappedMouse[0] = DPtoX(pixel.x());
-    MouseWorld[1] = SnappedMouse[1] = DPtoY(pixel.y());
-    Snap(MouseWorld[0], MouseWorld[1], SnappedMouse[0], SnappedMouse[1]);
     ShowCoordinateTexts();
     update();
     return true;
@@ -124,6 +195,7 @@
 // more.
 void TQ6PaintBox::dragEnterEvent(QDragEnterEvent* event)
 {
+    const TDropSnapScope keys(event);
     bool over = false;
     if (HandledWhole(this, [&] { over = DragOver(event->source(), event->position().toPoint()); }) && over)
         event->acceptProposedAction();
@@ -133,6 +205,7 @@
 
 void TQ6PaintBox::dragMoveEvent(QDragMoveEvent* event)
 {
+    const TDropSnapScope keys(event);
     bool over = false;
     if (HandledWhole(this, [&] { over = DragOver(event->source(), event->position().toPoint()); }) && over)
         event->acceptProposedAction();
@@ -148,5 +221,7 @@
         return;
     }
     event->acceptProposedAction();
+    // The keys held at the release decide, not those of the last move.
+    const TDropSnapScope keys(event);
     HandledWhole(this, [&] { DropSymbol(symbol, event->position().toPoint()); });
 }
